The SQLite wrapper spells out some small rules by hand more than once. Narrowing a text's length to SQLite's int is repeated where statements are prepared and where text is bound, and reading a real column makes its own NULL check although the class has one. Reading a text column mixes fetching the bytes with converting them, and opening a connection returns the same code from two places. Please simplify these spots, along with running one-off SQL and fetching the last message, so that each rule is easy to find. Results, codes and messages must stay exactly as they are.

This is a tidying job, so my first constraint is that callers get the same values as today. What I want to improve is how often the same small decision is written out, and how many unrelated steps sit in one function body. The wrapper is thin, and its value lies in being readable at a glance, so repeated casts and checks cost more here than they would in a larger class.

The clearest repetition is the length cast. The `Statement` constructor passes `static_cast<int>(sql.size())` to `sqlite3_prepare_v2`, and `BindText` passes `static_cast<int>(text.size())` to `sqlite3_bind_text`. Both exist for the same reason: SQLite takes an `int` byte count, while `std::string_view` reports a `std::size_t`. I give that narrowing one name, `ByteCount`, in an unnamed namespace, and both calls use it. The cast itself is the same, so the number that reaches SQLite is the same.

I considered going further and letting one helper supply the pointer as well, because `BindText` replaces an empty text's pointer with `""`. That would be wrong for the constructor. A default `std::string_view` has a null pointer, and preparing a null pointer is not the same request as preparing an empty string, so the code kept in `prepared_` could change. The substitution therefore stays in `BindText`, where its comment explains that a null pointer would bind NULL.

`Text` is the function that does the most at once. It fetches the pointer with `sqlite3_column_text`, fetches the size with `sqlite3_column_bytes`, handles a null pointer, builds a view, and then converts that view to Windows-1251 with a fallback for bytes that are not UTF-8. The first four steps concern SQLite's interface and the last concerns the encoding of page texts. I move the first group into `ColumnUtf8`, which returns a `std::string_view`, and `Text` keeps only the conversion.

The order of the two SQLite calls matters and must survive the move. `sqlite3_column_text` may convert the stored value to UTF-8, and the byte count describes the right form only after that conversion. `ColumnUtf8` makes the calls as two separate statements in the same order, and the comment saying so moves with them. Folding both into one constructor call with parentheses would leave the order of evaluation unspecified, so I avoid that.

The NULL case takes a slightly different path, so I check it with values. Today a NULL column gives a null `data`, and `Text` returns an empty string before any conversion. Under the new lines `ColumnUtf8` returns an empty view, which goes to `Utf8ToCp1251`. If that function returns an empty string, `Text` returns it. If it returned nothing, `value_or` would supply `std::string(utf8)`, which is empty too. The result is an empty string either way.

An ordinary value behaves the same as well. Take a column holding the Cyrillic capital А, which is the two bytes D0 90 in UTF-8. Both forms read the pointer, then a size of 2, build a view of two bytes, and hand it to `Utf8ToCp1251`, which should give the single byte C0. For a column holding the lone byte FF, which is not well-formed UTF-8, the conversion gives nothing and the fallback returns that byte unchanged, before and after.

Returning a view from a helper raises a lifetime question. The memory belongs to SQLite and stays valid only until the statement moves on, is reset, or has the column converted to another form. `Text` uses the view immediately and returns an owning `std::string`, so nothing escapes. I state the limit in the helper's comment, because a later user could otherwise store the view across a `Step`. Returning a `std::string` from `ColumnUtf8` would avoid the question, but it would add a copy that `Text` does not need.

`Real` compares `sqlite3_column_type` with `SQLITE_NULL` itself before it reads the double. The class already offers `IsNull(column)`, which the recording code calls before it reads an optional text, and it probably makes this very comparison; I confirm that before relying on it. `Real` can then ask `IsNull` and keep its two outcomes: `std::nullopt` for NULL, and the double otherwise. A stored 0.0 is still a value and not an absence, because the test looks at the type and not at the number.

`Open` currently checks for failure, closes, returns `code`, and then, after the two settings, returns `code` again. Both exits return the same variable, so the early return carries no information. I turn this into one `if` with two branches: on `SQLITE_OK` it sets the busy timeout and the extended result codes, and otherwise it closes. One `return code` follows. The comments on both branches still hold, so they move along with their lines.

The failure branch still has to close the handle, because SQLite may give one back even when opening fails. The code that opens the history asks `db_.IsOpen()` before it consults `sqlite3_errcode`, so a handle left over from a failed open would mislead it. For a path whose directory does not exist, `sqlite3_open_v2` normally gives `SQLITE_CANTOPEN`, and both forms call `Close` and return that code. For a good path with the default wait of five seconds, both pass 5000 to `sqlite3_busy_timeout` and return `SQLITE_OK`.

`Execute` names a `std::string` only to take its `c_str()` on the next line. A temporary built inside the call lives until the full expression ends, which is after `sqlite3_exec` returns, so the pointer is valid for the whole run. The copy itself must stay, since a `std::string_view` need not end in a null byte, and the comment above it remains accurate. Preparing a `Statement` here instead would be a mistake, because `sqlite3_exec` runs every statement in the text and a single prepare compiles only the first.

`LastMessage` compares `db_` with `nullptr` and wraps each branch in `std::string`. I have it ask `IsOpen()`, the public question that callers already use, and let the return type do the conversion, since both branches are C strings. A closed connection still answers `no connection`, and an open one still answers with what `sqlite3_errmsg` gives.

No new behaviour needs new tests, but a few checks would pin down what this tidying could break. A NULL text column should read as an empty string, and a NULL real column as `std::nullopt` while 0.0 reads as 0.0. An empty text passed to `BindText` should come back as a text and not as NULL. A failed `Open` should return a code other than `SQLITE_OK`, leave `IsOpen()` false, and make `LastMessage` return `no connection`.

@@ -12,11 +12,32 @@
 
 namespace kavero::history {
 
+namespace {
+
+// SQLite takes byte counts as int, where a string_view keeps a size_t: every text handed over with
+// its length is narrowed here.
+int ByteCount(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// A column's text as SQLite holds it, before any conversion to the core's encoding; empty for a
+// NULL column. The view points into SQLite's own memory: it is good until the statement steps, is
+// reset or finalized, or has the column converted to another form.
+std::string_view ColumnUtf8(sqlite3_stmt* statement, int column) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // Read after the text, the byte count matches the converted form.
+  const int size = sqlite3_column_bytes(statement, column);
+  // A NULL column gives a null pointer.
+  if (data == nullptr) return {};
+  return {data, static_cast<std::size_t>(size)};
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // The code is kept rather than acted on: a failed prepare leaves the statement null, and Step
   // reports this code instead of running.
-  prepared_ =
-      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  prepared_ = sqlite3_prepare_v2(db, sql.data(), ByteCount(sql), &statement_, nullptr);
 }
 
 Statement::~Statement() {
@@ -31,8 +52,8 @@
 
 Statement& Statement::BindText(int index, std::string_view text) {
   // A null pointer would bind NULL; an empty text stays an empty text.
-  sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
-                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(), ByteCount(text),
+                    SQLITE_TRANSIENT);
   return *this;
 }
 
@@ -70,17 +91,12 @@
 }
 
 std::optional<double> Statement::Real(int column) const {
-  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
+  if (IsNull(column)) return std::nullopt;
   return sqlite3_column_double(statement_, column);
 }
 
 std::string Statement::Text(int column) const {
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  // Read after the text, the byte count matches the converted form; a NULL column gives a null
-  // pointer, so an empty string.
-  const int size = sqlite3_column_bytes(statement_, column);
-  if (data == nullptr) return {};
-  const std::string_view utf8(data, static_cast<std::size_t>(size));
+  const std::string_view utf8 = ColumnUtf8(statement_, column);
   // A text some other tool wrote that is not UTF-8 stays as it is.
   return Utf8ToCp1251(utf8).value_or(std::string(utf8));
 }
@@ -93,15 +109,15 @@
   Close();
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  if (code != SQLITE_OK) {
+  if (code == SQLITE_OK) {
+    // Before the first statement: even reading the version may meet a lock.
+    sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
+    sqlite3_extended_result_codes(db_, 1);
+  } else {
     // SQLite may hand back a handle even when opening fails; closing it here leaves the connection
     // closed.
     Close();
-    return code;
   }
-  // Before the first statement: even reading the version may meet a lock.
-  sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
-  sqlite3_extended_result_codes(db_, 1);
   return code;
 }
 
@@ -112,8 +128,7 @@
 
 int Connection::Execute(std::string_view sql) {
   // A string_view need not end in a null byte, which sqlite3_exec requires, hence the copy.
-  const std::string text(sql);
-  return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  return sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
 }
 
 std::optional<std::int64_t> Connection::QueryInt(std::string_view sql) {
@@ -131,7 +146,7 @@
 }
 
 std::string Connection::LastMessage() const {
-  return db_ == nullptr ? std::string("no connection") : std::string(sqlite3_errmsg(db_));
+  return IsOpen() ? sqlite3_errmsg(db_) : "no connection";
 }
 
 }  // namespace kavero::history
